The random-graph comparison with the reference solver exercises the multiword visits only on a one-word problem widened by items that nothing generates, kills or starts with. A fault in how a visit handles gen, kill or jsr bits beyond the first word can therefore go unnoticed there. Make that comparison also cover multiword problems with random sets in each word, at widths around the word boundaries.

The multiword run in this comparison takes `wide`, which comes from `widen`. The comment over `widen` says what that means: the added items are ones that nothing generates, kills or starts with. The call `expect_same(multi, want, w, ...)` compares the first `w` items with the one-word result, so the items that do real work probably all sit in the first word. The later words carry empty gen, kill and jsr sets, and at most a full starting in-set for the intersections.

That leaves a blind spot. Suppose the one-word problem has 40 items and is widened to 105. Item 100 lies in word 1 and is in no gen set, so a backward union visit that forgot to OR gen into word 1 would still produce the expected empty result there. With a problem drawn at width 128, item 100 can be in gen(b). In(b) must then contain it for a visited block, and the same mistake shows up as a mismatch with `ref_solve`.

I draw this problem directly with `random_problem` at a multiword width instead of making `widen` fill its extra items randomly. The widened problem has a purpose of its own: its first `w` items must agree with the one-word run, and its remaining items show that unused items stay quiet. The two cases complement each other, so I keep the widened one as it stands. The widths are fixed values instead of random ones, because the interesting ones are next to word boundaries: 65 has a single item in its second word, 127 leaves one tail bit, 128, 192 and 256 leave none, and 129 and 193 start another word. Choosing by seed plus flow modulo the seven widths moves each flow through the whole list as the seeds advance.

The extra problem gets its own random state, `ds`, so it does not consume numbers from `rs` and the one-word and widened problems remain the same for a given seed. The seed expression always has 1 added, so it cannot be zero, which an xorshift generator would never leave. The failure text also needs the new width, because `what` describes the one-word problem.

The sweep limit has to change shape too. At present both sweep counts are checked against a bound computed from `wide.width`, which is not the right width for a problem that may have 256 items. I pair each sweep count with the width its bound uses: the existing two keep `wide.width`, and the new run uses `dw`. The new run then also counts towards `max_sweeps_seen`. What the test should pin down is equality with the solver over all `dw` items in both in and out, together with termination within that bound.

@@ -143,6 +143,10 @@
   return p;
 }
 
+// Widths of the multiword problems whose every word holds random items: one item past a word
+// boundary, one short of it, and exactly on it.
+const int kDenseWidths[] = {65, 127, 128, 129, 192, 193, 256};
+
 // The same problem over `extra` more items that nothing generates, kills or starts with.
 RefProblem widen(const RefProblem &p, int extra, RefFlow flow, const minfo *mi) {
   RefProblem w = p;
@@ -214,9 +218,22 @@
       Solution multi = framework(mi, df, wide, flow, rs);
       expect_same(multi, want_wide, wide.width, what + "(multiword)");
       expect_same(multi, want, w, what + "(multiword against one word)");
-      for (uint32_t s : {one.sweeps, multi.sweeps}) {
-        const int64_t bound = (int64_t(wide.width) + 1) * visits_per_sweep(mi) + 2;
-        EXPECT_LE(int64_t(s), bound) << what;
+      // A multiword problem of its own, with random sets in the later words too. It draws from a
+      // separate seed, so the problems above do not depend on it.
+      const int dw = kDenseWidths[(seed + uint64_t(flow)) % std::size(kDenseWidths)];
+      uint64_t ds = seed * 104729 + uint64_t(flow) + 1;
+      RefProblem dense = random_problem(mi, flow, dw, ds);
+      RefResult want_dense = ref_solve(mi, dense, flow);
+      Solution full = framework(mi, df, dense, flow, ds);
+      expect_same(full, want_dense, dw,
+                  what + "(multiword, " + std::to_string(dw) + " random items)");
+      const struct {
+        uint32_t sweeps;
+        int width;
+      } runs[] = {{one.sweeps, wide.width}, {multi.sweeps, wide.width}, {full.sweeps, dw}};
+      for (const auto &[s, items] : runs) {
+        const int64_t bound = (int64_t(items) + 1) * visits_per_sweep(mi) + 2;
+        EXPECT_LE(int64_t(s), bound) << what << "(sweeps, bound for " << items << " items)";
         if (s > max_sweeps_seen) max_sweeps_seen = s;
       }
       if (HasFailure()) return;
